Choosing the "System" style does not fully bring back the look the program started with. Tooltips get the application's palette instead of the tooltip palette they had at the start, and a style sheet the application already had is cleared for good. This happens even when "System" is the first style ever chosen, so asking for the look already in use can change it. Going back to "System" should restore the starting style, palette, tooltip palette and application style sheet. Rules of a registered style must still disappear, and registered styles should look as they do now.

The promise of the system style is that it undoes whatever a registered style did. RememberSystemLook is what makes this possible: on the first call with a QApplication it stores the name of the current QStyle and QApplication::palette(), and systemKnown stops it from recording again. TrySetStyle, however, replaces four things in the application: the style, the application palette, the tooltip palette and the application style sheet. Only two of these are recorded, so the other two cannot be restored faithfully.

The system branch fills those two gaps with substitutes. For tooltips it passes state.systemPalette to QToolTip::setPalette, although Qt keeps the tooltip palette separately from the application palette and a platform theme may give it different colours. For the sheet it passes an empty QString. The comment there says this clears a sheet left by a registered style, which is right, but the same call also discards a sheet that the program had set for itself.

Take a program whose application palette has a white ToolTipBase, while QToolTip::palette() has 255, 255, 220. Today TrySetStyle("System") leaves QToolTip::palette() with the white ToolTipBase, because it receives the application palette. With the tooltip palette recorded and restored, it is 255, 255, 220 again. No registered style has to be involved. The Keyvane test fixture calls TrySetStyle with SystemStyleName, so choosing the system style without a detour is a normal use.

The sheet behaves similarly. Suppose qApp->styleSheet() is "QLabel { padding: 2px; }" before the first call. Today both a registered style and the system style replace it, and after "System" it is the empty string. With the new behaviour a registered style still replaces it with its own StyleSheet, and "System" then puts the padding rule back. If the program had no sheet at the start, the recorded string is empty, and restoring it clears the sheet exactly as the present call does.

I group the palette, the tooltip palette and the sheet in one small struct, Look, and apply it through one function, ApplyLook, that both branches of TrySetStyle use. Adding two more fields to Registry and correcting two calls would also work. But the present fault comes from one branch setting things that the recording code does not know about. With a shared struct, whatever ApplyLook sets has a field that RememberSystemLook also has to fill, so the two are much harder to get out of step.

The style itself stays outside Look, as a name that each branch passes to QStyleFactory::create before calling ApplyLook. That keeps the present order: style first, then palette, tooltip palette and sheet. The order matters in the registered branch, because MakePalette runs after Fusion is installed. ToQColor looks up style colours such as clWindow in the style now in use, so computing the palette before the switch could give such a colour a different value. I have no reason to risk that.

Supporting a starting sheet raises a question about the recorded style name. While an application sheet is active, Qt wraps the real style in an internal one, and QApplication::style() returns the wrapper. Its name() is probably not a name that QStyleFactory can create. In that case create would return null, setStyle would ignore it, and the program would stay on Fusion while reporting "System". So the name has to be read with the sheet taken off for a moment and then put back. When there is no sheet, the name is read directly and nothing is touched.

I read both palettes and the sheet before that short removal, so the recorded values are those from before any change. Putting the sheet back immediately also matters because recording happens before the name is looked up. TrySetStyle("No Such Style") must still return false and leave the application's sheet in place. The removal costs widgets an extra restyling, but only once, since systemKnown guards it, and only in a program that has a sheet.

Registered styles keep their results. They pass the palette from MakePalette as both the application palette and the tooltip palette, and their own StyleSheet as the sheet, which are the values the present calls use. I deliberately do not merge the program's starting sheet into a registered style's sheet, because that would change how those styles look. The return values and the updates of state.active do not change either.

A test should set a distinctive tooltip palette and an application sheet, switch to a registered style, return to "System", and compare QToolTip::palette(), qApp->styleSheet() and the style name with the starting values. It has to do this setup before the first TrySetStyle in the process, because the look is recorded only once. A second case should start without a sheet and check that the sheet is empty after a registered style that has rules of its own. A third should check that an unknown name leaves the starting sheet in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's registered window styles and the active style name in one registry built on
  * first use, and applies a style to the whole Qt application. TrySetStyle is the only path that
- * changes the look: it first records the system's own style and palette, once, then either
- * restores them for the system name or switches to Fusion with a palette that MakePalette derives
- * from the style's colours, plus the style's sheet. RegisterStyle, Find and StyleNames share the
- * registry's list, with the system name always listed first and never stored in it.
+ * changes the look: it first records the style, palette, tooltip palette and style sheet that the
+ * program started with, once, then either restores them for the system name or switches to Fusion
+ * with a palette that MakePalette derives from the style's colours, plus the style's sheet.
+ * RegisterStyle, Find and StyleNames share the registry's list, with the system name always listed
+ * first and never stored in it.
  */
 #include "vcl/Themes.h"
 
@@ -21,13 +22,20 @@
 
 namespace {
 
-// systemStyle and systemPalette are only meaningful once systemKnown is true.
+// Everything a style sets in the application besides the QStyle that draws it.
+struct Look {
+    QPalette palette;
+    QPalette toolTipPalette;  // Qt keeps it apart from the application's palette
+    QString styleSheet;
+};
+
+// systemStyle and systemLook are only meaningful once systemKnown is true.
 struct Registry {
     std::vector<TStyleDefinition> styles;
     std::string active = TStyleManager::SystemStyleName;
     bool systemKnown = false;
     QString systemStyle;
-    QPalette systemPalette;
+    Look systemLook;
 };
 
 Registry& State() {
@@ -92,6 +100,27 @@
     return p;
 }
 
+// Call it after setStyle: the palettes and the sheet then go on top of the new style.
+void ApplyLook(const Look& look) {
+    QApplication::setPalette(look.palette);
+    QToolTip::setPalette(look.toolTipPalette);
+    qApp->setStyleSheet(look.styleSheet);
+}
+
+// The name of the application's style, for QStyleFactory to create it again. While the application
+// has a sheet, Qt wraps the style in one of its own that need not carry that name, so the sheet is
+// taken off for the reading and put back at once.
+QString CurrentStyleName() {
+    const QString sheet = qApp->styleSheet();
+    if (sheet.isEmpty()) {
+        return QApplication::style()->name();
+    }
+    qApp->setStyleSheet(QString());
+    const QString name = QApplication::style()->name();
+    qApp->setStyleSheet(sheet);
+    return name;
+}
+
 // Records the look the program started with, so choosing the system style later can bring it back.
 // It does nothing without a QApplication and records only once, so a style applied in between is
 // never mistaken for the system's.
@@ -101,8 +130,9 @@
         return;
     }
     state.systemKnown = true;
-    state.systemStyle = QApplication::style()->name();
-    state.systemPalette = QApplication::palette();
+    // The look comes first: CurrentStyleName may take the sheet off for a moment.
+    state.systemLook = Look{QApplication::palette(), QToolTip::palette(), qApp->styleSheet()};
+    state.systemStyle = CurrentStyleName();
 }
 
 }  // namespace
@@ -149,11 +179,9 @@
     Registry& state = State();
     if (SameText(name, SystemStyleName)) {
         QApplication::setStyle(QStyleFactory::create(state.systemStyle));
-        QApplication::setPalette(state.systemPalette);
-        QToolTip::setPalette(state.systemPalette);
-        // Clears any sheet left by a registered style, which would otherwise keep colouring
-        // widgets.
-        qApp->setStyleSheet(QString());
+        // Also replaces any sheet left by a registered style, which would otherwise keep colouring
+        // widgets, with the program's own sheet, or with none if it had none.
+        ApplyLook(state.systemLook);
         state.active = SystemStyleName;
         return true;
     }
@@ -165,9 +193,7 @@
     // a whole, consistent look.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QPalette palette = MakePalette(style->Colors);
-    QApplication::setPalette(palette);
-    QToolTip::setPalette(palette);
-    qApp->setStyleSheet(QString::fromStdString(style->StyleSheet));
+    ApplyLook(Look{palette, palette, QString::fromStdString(style->StyleSheet)});
     // Stores the registered spelling of the name, not the one asked for, so ActiveStyleName
     // matches an entry of StyleNames.
     state.active = style->Name;
